When a comparison fails while a dialog is open, the dialog stays open, so the test hangs inside the modal call instead of reporting its result. The same happens when a modal dialog of an unexpected type appears. If no dialog opens, the polling carries on into later tests. The cancelled input box check also passes when no input dialog was shown. A failing dialog test should finish, report its failure and leave later tests unaffected, including their dialog provider. Please cover with a test that a dialog left open, or one of the wrong type, gets closed.

The dialog tests here depend on one helper, onDialog. It starts a heap-allocated QTimer that polls every 10 ms, and when the active modal widget has the requested type it stops the timer, schedules its deletion and runs check on the dialog. That is fine as long as every comparison passes, because check itself then closes the dialog. The failing paths are the problem, and those are the paths a test exists for.

The first failing path is a comparison inside check. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. The dialog has not been closed at that point, the timer is already stopped, and nothing else will ever act on the dialog. The modal call under test therefore stays in its event loop. The failure has been recorded, but the test function cannot move on, and the run waits until something external ends it.

The comment in messageBox claims more than the code delivers. It says that QVERIFY(checked) catches both a box that never opened and a failed check inside it. Take an error box that is expected to show QMessageBox::Critical but shows QMessageBox::Warning. At present the icon comparison fails, the lambda returns, the box stays on screen and QVERIFY(checked) is never reached. With the new behaviour the box is closed after the lambda returns, messageBox returns, and QVERIFY(checked) sees false and ends the test function.

The second path is a modal dialog of another type. The qobject_cast yields null, so the helper leaves the timer polling, and it will poll for as long as that dialog is open. Since the caller is blocked in that same dialog, this is also a hang. A dialog of the wrong type is a wrong result, so the test should end and fail on it.

The third path is the opposite one: no dialog opens and the call returns at once. The heap timer is then still running, because only a matching dialog makes it stop. In messageBox the lambda captures by reference, so once the test function has returned, the timer holds references to locals that no longer exist. The next QMessageBox opened by a later data row would trigger that stale lambda, and it would read and write dead stack memory. One honest failure could turn into a confusing one somewhere else.

All three paths come from the same cause: the polling has no owner, and nobody is responsible for closing the dialog except the code that may fail. I want an object in the test function that owns both duties. I replace the free function with a small class template, DialogWatcher, which holds the QTimer as a member. When the test function returns, the watcher is destroyed, the timer goes with it, and no callback can outlive the locals it refers to.

I considered keeping onDialog and only adding a close after check(d). That would cure the failed comparison but not the stale timer. Returning a smart pointer to the timer would cure the lifetime, but a caller could drop the return value by accident, and there would be no natural place to ask whether a dialog was seen. A named local object solves both and changes each call very little, since the lambdas stay as they are.

In the timer callback I look for any QDialog that is the active modal widget, and only then cast it to the requested type. If there is no dialog yet, the callback returns and polling continues. If there is one, the timer stops before anything else happens, which keeps the existing guarantee that check runs at most once even if it processes events itself. Check runs only when the type matches. Afterwards, a dialog that still exists and is still visible is rejected, whatever its type.

The dialog may in principle be gone by the time check returns, so I keep it in a QPointer. The isVisible test matters as well: a check that has accepted or rejected the dialog leaves it hidden, and rejecting it a second time could overwrite the result that the program is about to read. For closing I use reject rather than QWidget::close, because QMessageBox ignores a close event when it has no escape button, while QDialog::reject ends the modal loop in any case.

The watcher also remembers whether check was ever given a dialog and exposes that as seen(). The cancelled case of inputBox needs it. At present that case expects false and an unchanged "antes", and an implementation that returned false without showing any dialog would satisfy both. With kept set to "antes" and no dialog shown, the present lines pass, whereas QVERIFY(watcher.seen()) makes the new version fail. When the dialog does appear and is rejected, both versions pass, so this only sharpens the check.

Provider handling has a similar leak between tests. It is installed once in initTestCase, and withoutProvider removes it and puts it back in its last line. If any check in that function fails, the last line is skipped, and any test that ran afterwards would go without a provider. I move the installation to init and the removal to cleanup, which Qt Test calls around each test function and each data row. The restoring line then becomes unnecessary, and its comment has to say where the provider comes back.

The watcher's new guarantee deserves a test of its own, because in a healthy run no other test takes the path where the watcher has to close the dialog. I use a plain QDialog for this instead of the program's boxes, so that the test depends only on Qt and on the watcher. With a check that does nothing, dialog.exec() must return QDialog::Rejected and seen() must be true. With a watcher that expects a QInputDialog while the same plain QDialog opens, exec() must again return QDialog::Rejected, but seen() must be false.

Under the present helper, neither of those inputs would come back. The empty check would leave the dialog open with the timer stopped, and the mismatched type would leave the timer polling. If the guarantee is broken later, this test hangs, which is a blunt signal but one that points at the right place. I cannot turn a failing QCOMPARE into a passing test directly, so an empty check stands for it: in both cases the lambda returns without closing the dialog.

The comparisons that exist today remain, with the same expected captions, texts and values, and the provider interface is untouched. The only includes I need are QDialog and QPointer, both from the Qt libraries already in use. One assumption remains: each call under test probably opens a single modal dialog, because the watcher now acts on the first one it finds rather than waiting for a later one of the right type. For these simple message and input boxes that is the stricter and more useful reading.

@@ -4,8 +4,10 @@
 #include "app/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -13,36 +15,53 @@
 using platform::DialogKind;
 
 namespace {
-// Runs check on the first modal dialog that opens, then lets it be closed.
-template <typename Dialog> void onDialog(std::function<void(Dialog *)> check)
+// Runs check on the first modal dialog that opens, if it is of the requested type, and closes the
+// dialog afterwards if it is still open. Must live until the call that opens the dialog returns.
+template <typename Dialog> class DialogWatcher
 {
-    // The timer lives on the heap and deletes itself, so it outlives this function. It keeps
-    // polling every 10 ms while the caller's next call sits inside the modal dialog's own event
-    // loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        // Only a modal widget of the requested type counts; anything else leaves the timer
-        // polling. The timer is stopped before check runs, so check runs at most once even if it
-        // processes events itself.
-        if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            check(d);
-        }
-    });
-    timer->start();
-}
+public:
+    explicit DialogWatcher(std::function<void(Dialog *)> check)
+    {
+        // The timer keeps polling every 10 ms while the caller's next call sits inside the modal
+        // dialog's own event loop. As a member it ends with the watcher, so it never reaches the
+        // dialog of a later test.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, check] {
+            QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The timer is stopped before check runs, so check runs at most once even if it
+            // processes events itself.
+            m_timer.stop();
+            if (auto *d = qobject_cast<Dialog *>(dialog.data())) {
+                m_seen = true;
+                check(d);
+            }
+            // After a failed check, or with a dialog of another type, nobody else closes it.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        m_timer.start();
+    }
+
+    // True once check was given a dialog.
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
 } // namespace
 
 class tst_WidgetDialogs : public QObject
 {
     Q_OBJECT
 private slots:
-    // All slots share the WidgetDialogs member as the provider, installed once for the class and
-    // removed after the last test.
-    void initTestCase() { platform::setDialogProvider(&m_dialogs); }
-    void cleanupTestCase() { platform::setDialogProvider(nullptr); }
+    // All slots share the WidgetDialogs member as the provider, installed before each test and
+    // removed after it, so a test that fails halfway leaves the next one a working provider.
+    void init() { platform::setDialogProvider(&m_dialogs); }
+    void cleanup() { platform::setDialogProvider(nullptr); }
+    void watcherClosesDialog();
     void messageBox_data();
     void messageBox();
     void inputBox();
@@ -82,9 +101,9 @@
     QFETCH(int, buttonCount);
     bool checked = false;
     // checked is set only after every comparison in the lambda passes, because a failed QCOMPARE
-    // returns from the lambda early. The QVERIFY(checked) below therefore catches both a box that
-    // never opened and a failed check inside it.
-    onDialog<QMessageBox>([&](QMessageBox *box) {
+    // returns from the lambda early. The watcher then closes the box, so the QVERIFY(checked)
+    // below is reached and catches both a box that never opened and a failed check inside it.
+    DialogWatcher<QMessageBox> watcher([&](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QString("Atenção"));
         QCOMPARE(box->text(), QString("Texto da mensagem"));
         QCOMPARE(int(box->icon()), icon);
@@ -106,7 +125,7 @@
 {
     // The last argument of the inputBox call is true, so the dialog must use password echo. The
     // text set here comes back through the value reference.
-    onDialog<QInputDialog>([](QInputDialog *d) {
+    DialogWatcher<QInputDialog> accepting([](QInputDialog *d) {
         QCOMPARE(d->windowTitle(), QString("Configurando"));
         QCOMPARE(d->labelText(), QString("Informe o código"));
         QCOMPARE(d->textEchoMode(), QLineEdit::Password);
@@ -119,15 +138,31 @@
 
     // A rejected dialog makes inputBox return false and leaves the string as it was, shown by
     // "antes" surviving.
-    onDialog<QInputDialog>([](QInputDialog *d) { d->reject(); });
+    DialogWatcher<QInputDialog> watcher([](QInputDialog *d) { d->reject(); });
     QString kept = "antes";
     QVERIFY(!platform::inputBox("Configurando", "Informe o código", kept));
+    // The same answer without any dialog would not be a cancelled one.
+    QVERIFY(watcher.seen());
     QCOMPARE(kept, QString("antes"));
+}
+
+// The tests above rely on the watcher to end a modal dialog that their check leaves open, or that
+// is not of the type they expect. Otherwise exec() would never return here.
+void tst_WidgetDialogs::watcherClosesDialog()
+{
+    QDialog dialog;
+    DialogWatcher<QDialog> idle([](QDialog *) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(idle.seen());
+
+    DialogWatcher<QInputDialog> mismatched([](QInputDialog *) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!mismatched.seen());
 }
 
 // With no provider, messageBox shows nothing and answers at once: it returns the default button
 // when one is given, and Yes for Yes|No without one. inputBox returns false and keeps the value.
-// The provider is put back so the tests after this one still get real dialogs.
+// init() installs the provider again for any test that follows.
 void tst_WidgetDialogs::withoutProvider()
 {
     platform::setDialogProvider(nullptr);
@@ -138,7 +173,6 @@
     QString v = "x";
     QVERIFY(!platform::inputBox("c", "p", v));
     QCOMPARE(v, QString("x"));
-    platform::setDialogProvider(&m_dialogs);
 }
 
 QTEST_MAIN(tst_WidgetDialogs)
